The scene loader tests check background loading in single mode only, so a background load that ignored its mode, or destroyed a root kept while it was pending, would pass unnoticed. Please cover an additive background load, and a single-mode one where an object is kept partway through the wait. The existing background test should also check the operation's scene name, its starting progress, and the active scene before and after. For an unknown scene, the test should prove that the background request itself logs the error and that later frames change nothing.

The background test here requests scene "B" without a mode, so it exercises the default, which is `LoadSceneMode::Single`. It steps frames until `IsDone()` is true, checks that progress never falls, compares the frame count with `kBackgroundLoadFrames`, and then looks for the objects. `LoadSceneAsync` also takes a mode, and that mode has to survive from the request until the frame in which the scene is built. Nothing in this file checks that, so a loader that dropped the mode along the way would still pass.

The unknown-scene test has a quieter weakness. It calls `LoadScene("Nowhere")`, then `LoadSceneAsync("Nowhere")`, and only then asks whether the capture contains "Nowhere is not found". The capture accumulates lines, so the line from the first call is enough to satisfy that check. If the background request returned null without logging, `Log::Contains` would still return true. I want to check the log after the immediate call, clear the capture, and check it again after the background request. In that same faulty case the second check would then see an empty capture and fail.

That test also stops right after the calls. A background request does its work on later frames, so checking "a1" immediately says little about whether something was queued by mistake. I run `kBackgroundLoadFrames` frames before the final checks, which is as long as a real request needs. The existing check that "a1" is still there then covers that whole wait, and I add one that `ActiveSceneName()` is still "A".

The new cases need the same stepping loop as the existing background test. Copying it into each of them would be easy, but the ten-frame limit and the progress check would then have to be kept in step by hand. I move the loop into the fixture as `RunUntilDone`, which takes the operation and returns how many frames it ran. The progress check moves with it, so every background load that goes through the helper gets that check. The helper returns a value, so it can use `EXPECT_GE` but not the `ASSERT_` macros, which need a void function. The limit of ten stays, so a load that never finishes ends in a wrong frame count instead of a hang.

In the existing test the count itself does not change. `kBackgroundLoadFrames` is 3, so the present loop leaves `frames` at 3, and `RunUntilDone(*op)` returns 3 for the same request. Before stepping, I also pin down what the operation reports: `SceneName()` is "B", `Progress()` is 0, and the active scene is still "A". Afterwards the active scene is "B". This matters to a caller that shows a loading screen, because the name must not switch before the scene is there.

The additive case loads "A", requests "B" in the background with `LoadSceneMode::Additive`, and checks that "b1" does not exist yet. After three frames both "a1" and "b1" must be found, and `ActiveSceneName()` must still be "A", because the loader documents that name as the scene last loaded in single mode. If the mode were lost, "a1" would be gone and the name would read "B", so two separate checks would fail.

The other case is about timing. A single-mode load destroys the roots that were not kept, and for a background load the sensible moment to decide that is when the scene is built, not when it is requested. `SceneLoadOperation` holds a name, a mode, a frame counter, progress and a done flag, with no record of roots, so the decision probably does fall at build time. The test runs one frame, confirms that the load is still pending, and then creates two roots, "late" and "passing". Only "late" is passed to `DontDestroyOnLoad`.

With one frame already spent, `RunUntilDone` must return `kBackgroundLoadFrames - 1`, which is 2. Afterwards "late" must exist, while "passing" and "a1" must be gone, and "b1" must be there. Creating "passing" during the wait is deliberate: a loader that listed its victims at the time of the request would leave it alive, and this test would catch that. Writing the expected count in terms of the constant keeps the arithmetic right if the wait is made longer, as long as it stays within the helper's limit of ten frames.

I leave the intermediate progress values alone. The header promises 0 at the request, a rise each frame and 1 once the scene is built, but it gives no exact steps, so fixed fractions would tie the tests to a detail that nobody promises. The loop goes on accepting equal values from one frame to the next, as it does now. The loader needs no change for any of this, because the new checks follow from the behaviour it documents.

@@ -23,6 +23,20 @@
         loader.Register("A", [](engine::Scene& s) { s.CreateObject("a1"); s.CreateObject("a2"); });
         loader.Register("B", [](engine::Scene& s) { s.CreateObject("b1"); });
     }
+    // Runs frames until the load is done (ten at most), checking that progress never falls.
+    // Returns the number of frames run.
+    int RunUntilDone(const engine::SceneLoadOperation& op) {
+        float last = op.Progress();
+        int frames = 0;
+        while (!op.IsDone() && frames < 10) {
+            scene.RunFrame();
+            ++frames;
+            EXPECT_GE(op.Progress(), last);
+            last = op.Progress();
+        }
+        return frames;
+    }
+
     engine::Scene scene;
     engine::SceneLoader& loader = engine::SceneLoader::Of(scene);
 };
@@ -56,8 +70,12 @@
 TEST_F(SceneLoaderTest, UnknownSceneLogsAndChangesNothing) {
     loader.LoadScene("A");
     EXPECT_FALSE(loader.LoadScene("Nowhere"));
+    EXPECT_TRUE(engine::Log::Contains("Nowhere is not found"));
+    engine::Log::ClearCapture();  // the background request must log the line itself
     EXPECT_EQ(loader.LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_TRUE(engine::Log::Contains("Nowhere is not found"));
+    for (int i = 0; i < engine::SceneLoader::kBackgroundLoadFrames; ++i) scene.RunFrame();
+    EXPECT_EQ(loader.ActiveSceneName(), "A");
     EXPECT_NE(scene.Find("a1"), nullptr);
 }
 
@@ -68,18 +86,40 @@
     EXPECT_FALSE(op->IsDone());
     EXPECT_NE(scene.Find("a1"), nullptr);  // nothing happens inside the call
 
-    float last = op->Progress();
-    int frames = 0;
-    while (!op->IsDone() && frames < 10) {
-        scene.RunFrame();
-        ++frames;
-        EXPECT_GE(op->Progress(), last);
-        last = op->Progress();
-    }
-    EXPECT_EQ(frames, engine::SceneLoader::kBackgroundLoadFrames);
+    EXPECT_EQ(op->SceneName(), "B");
+    EXPECT_FLOAT_EQ(op->Progress(), 0.0f);
+    EXPECT_EQ(loader.ActiveSceneName(), "A");
+    EXPECT_EQ(RunUntilDone(*op), engine::SceneLoader::kBackgroundLoadFrames);
+    EXPECT_EQ(loader.ActiveSceneName(), "B");
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(scene.Find("a1"), nullptr);
     EXPECT_NE(scene.Find("b1"), nullptr);
 }
 
+TEST_F(SceneLoaderTest, AdditiveBackgroundLoadKeepsTheCurrentObjects) {
+    loader.LoadScene("A");
+    auto op = loader.LoadSceneAsync("B", engine::LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(scene.Find("b1"), nullptr);
+    EXPECT_EQ(RunUntilDone(*op), engine::SceneLoader::kBackgroundLoadFrames);
+    EXPECT_NE(scene.Find("a1"), nullptr);
+    EXPECT_NE(scene.Find("b1"), nullptr);
+    EXPECT_EQ(loader.ActiveSceneName(), "A");
+}
+
+TEST_F(SceneLoaderTest, BackgroundLoadSparesARootKeptWhileItIsPending) {
+    loader.LoadScene("A");
+    auto op = loader.LoadSceneAsync("B");
+    ASSERT_NE(op, nullptr);
+    scene.RunFrame();
+    ASSERT_FALSE(op->IsDone());
+    loader.DontDestroyOnLoad(scene.CreateObject("late"));
+    scene.CreateObject("passing");  // not kept: goes with the old scene
+    EXPECT_EQ(RunUntilDone(*op), engine::SceneLoader::kBackgroundLoadFrames - 1);
+    EXPECT_NE(scene.Find("late"), nullptr);
+    EXPECT_EQ(scene.Find("passing"), nullptr);
+    EXPECT_EQ(scene.Find("a1"), nullptr);
+    EXPECT_NE(scene.Find("b1"), nullptr);
+}
+
 }  // namespace
